In qx25-station-bench, a line that carries no bytes during the run counts as a perfect ratio of 0 in the "worst line" summary. The bar can therefore read "met" although a line was dead, even if no line carried anything. The summary should report the bar as missed in that case and say which lines were silent. Output for runs where every line carries traffic should stay the same.

The summary loop in `main` computes each line's `wire` time from its byte count and folds the ratio into `worst` with `std::max(worst, wire > 0 ? r.Wall / wire : 0)`. The guard avoids a division by zero, but the 0 it substitutes is the best possible ratio, and `std::max` then discards it. The verdict below looks only at `worst <= kRatioBar`, so a line that moved nothing cannot make the bar fail. This is the wrong way round, because the benchmark asks whether every line keeps up with its wire, and a line without traffic did not.

Such a line is possible. The dispatcher traces a request when its frame goes out, so a line whose device is lost before the first frame probably counts no bytes at all, while `StationLine` counts the failed exchanges and keeps trying. Its `Wall` is then the full run and its `wire` is 0. Take two lines, with COM1 at `Wall` 60.6 and `wire` 60, and COM2 at `Wall` 60 and `wire` 0. The present code takes the maximum of 1.01 and 0 and prints 1.0100 with "met", provided `kRatioBar` is above 1.01. If both lines are silent, it prints 0.0000 with "met", which looks like an excellent result from a station that did nothing.

I keep silent lines out of `worst` and collect their names in a string instead. The bar is met only when that string is empty and `worst` is within `kRatioBar`. The first example then still prints 1.0100, which is the true worst ratio among the lines that have one, but the verdict is "MISSED" and a further line names COM2. When no line has a ratio, `worst` stays 0, so I print that no line carried any bytes, with the bar missed, rather than a meaningless 0.0000. The further line then names both ports.

The alternative is to substitute infinity for the missing ratio and leave the comparison alone. That would fix the verdict, but the summary would print "inf" and hide the worst real ratio, which is still useful when one line out of many is dead. Naming the ports also saves a search through the rows when the station has many lines. `PrintLines` should already mark a silent line as missed in its own row; that still has to be checked, but I leave the table alone here.

When every line carries traffic, the string is empty, `worst` is computed as before, and the summary line keeps its exact text, so anything that reads it is unaffected. The process's exit status does not take the bar into account today, and I do not change that. A check should pin down three cases: all lines active, one line silent beside a good one, and all lines silent. The first must give the same text as now, and the other two must say "MISSED" and name the silent ports.

@@ -212,14 +212,18 @@
                   recorder->Failure().empty() ? "" : ": ", recorder->Failure().c_str());
     }
     PrintLines(runs, stats, bytes);
-    double worst = 0;
+    double worst = 0;    // over the lines that carried bytes; 0 when none did
+    std::string silent;  // the lines that carried none, and so have no ratio
     uint64_t exchanges = 0, deliveries = 0, failures = 0;
     double threadCpu = 0;
     long wakes = 0;
     bool wrong = false;
     for (const LineRun& r : runs) {
       const double wire = bench::WireSeconds(bytes[static_cast<size_t>(r.Port)]);
-      worst = std::max(worst, wire > 0 ? r.Wall / wire : 0);
+      if (wire > 0)
+        worst = std::max(worst, r.Wall / wire);
+      else
+        silent += " COM" + std::to_string(r.Port);
       deliveries += r.Deliveries;
       failures += r.Failures;
       threadCpu += r.ThreadCpu;
@@ -230,8 +234,15 @@
       }
     }
     for (const serial::PortStatistics& p : stats.Snapshot()) exchanges += p.Exchanges;
-    std::printf("\nworst line: wall over wire %.4f (bar %.2f: %s)\n", worst, kRatioBar,
-                worst <= kRatioBar ? "met" : "MISSED");
+    // The bar is for every line, so one that carried nothing misses it,
+    // however well the others did.
+    const bool ratioMet = silent.empty() && worst <= kRatioBar;
+    if (worst > 0)
+      std::printf("\nworst line: wall over wire %.4f (bar %.2f: %s)\n", worst, kRatioBar,
+                  ratioMet ? "met" : "MISSED");
+    else
+      std::printf("\nworst line: no line carried any bytes (bar %.2f: MISSED)\n", kRatioBar);
+    if (!silent.empty()) std::printf("lines that carried no bytes:%s\n", silent.c_str());
     std::printf("host CPU: %.2f s in %.2f s = %.2f%% of one core (bar %.0f%%: %s)\n", hostCpu, wall,
                 100 * hostCpu / wall, 100 * kHostCpuBar,
                 hostCpu / wall < kHostCpuBar ? "met" : "MISSED");
